While a JPEG is written row by row, its encoded bytes sit in one contiguous buffer that moves whenever it outgrows its storage. Bytes already encoded are copied again, old and new storage are held together during each move, and the finished vector can carry a lot of unused capacity. Also, if memory runs out for the first output buffer, the exception passes straight through libjpeg's C frames, although later shortages avoid that. Encoded bytes should stay put until finish(), which should return the same file in storage reserved for its length. Running out of output memory at the start should be reported like later shortages.

The writer gives libjpeg its own destination manager, whose three callbacks all work on a single std::vector<uint8_t>. start_destination resizes it to destination_piece, which is 65536 bytes. grow_destination adds another 65536 each time libjpeg runs out of room, and end_destination cuts off the unused tail. finish() then moves that vector out to the caller.

The vector has to be contiguous, so a resize beyond its capacity allocates new storage, copies everything encoded so far and frees the old block. grow_destination acknowledges this by recomputing next_output_byte from data() after the resize. The copying happens in the middle of encoding, when nobody needs the bytes to be contiguous: libjpeg only ever writes into the window described by next_output_byte and free_in_buffer.

Take a file of 300000 bytes and a standard library that doubles capacity when it reallocates. The vector's size goes through 65536, 131072, 196608, 262144 and 327680. Storage moves on reaching 131072, 196608 and 327680, which copies 65536, 131072 and 262144 bytes, 458752 in total. The last move holds a 262144-byte block and a 524288-byte block at once. end_destination then shrinks the size to 300000, but shrinking a vector does not reduce its capacity, so the caller receives 524288 bytes of storage for a 300000-byte file.

There is a second weakness in the same callbacks. grow_destination catches std::bad_alloc and turns it into ERREXIT with JERR_OUT_OF_MEMORY, so the error leaves libjpeg by the jump back to guarded. start_destination calls resize with no such protection. libjpeg calls it from inside its own C code, so a failed first allocation throws a C++ exception through C frames, which is undefined unless those frames happen to be built to unwind. One rule should hold for the first 64 KiB and for the rest.

Both problems disappear if the destination keeps a list of fixed blocks instead of one growing buffer. I am adding a small EncodedPieces class that owns 64 KiB arrays through unique_ptr. Its add() allocates another array and returns its address. The outer vector holding the pointers may still reallocate, but that moves only the pointers; the encoded bytes stay where libjpeg wrote them.

start_destination and grow_destination then do the same job, namely to obtain a fresh piece and point libjpeg at it, so both go through one helper, next_piece. add() catches std::bad_alloc itself and returns null, and next_piece calls ERREXIT only after add() has returned. This matters because ERREXIT ends in a longjmp: no catch handler may be active and no object with a destructor may be alive in the frames it skips. next_piece holds only two pointers, so the jump is safe. The caller still gets std::bad_alloc, now also when the very first piece fails.

Inside add(), the new array is wrapped in a Piece before it is passed to push_back. If the pointer list itself cannot grow, that temporary frees the array while the exception is still inside add(). Passing a bare new expression to emplace_back would leak the array in exactly that case. The arrays are created with plain new JOCTET[], which leaves them unset. That also saves the zero fill that vector::resize performs on bytes libjpeg is about to overwrite.

I considered simply reserving a larger vector up front. Any guess based on width, height and quality would be wrong for some pictures, and a low guess brings the moves back. A shrink_to_fit at the end would deal with the spare capacity only by adding one more copy, if the library honours the request at all. jpeg_mem_dest is no better, for the reason the existing comment gives: its buffer is handed back only when the file is finished, so an abandoned writer could not free it. With EncodedPieces inside State, abandoning the writer frees every piece through ordinary destructors.

finish() has to return a std::vector<uint8_t>, and the command-line program passes that result directly to its write step, so the pieces must be joined once. end_destination records the length as the number of pieces times 65536 minus free_in_buffer. take() reserves that length, appends the used part of each piece and releases the piece straight after copying it. Because the capacity is reserved beforehand, no append moves the storage again.

For the 300000-byte file there are five pieces, 327680 bytes in all, with 27680 unused in the last. take() copies four full pieces and then 37856 bytes, so each encoded byte is copied once and 300000 bytes are copied in total. For a file that ends with 1000 bytes free in its second piece, the recorded length is 131072 minus 1000, which is 130072. That is the same length the present resize leaves; take() copies 65536 bytes and then 64536.

The join has a cost that I should state plainly. When the vector is reserved, all the pieces are still allocated, so about twice the file's size is allocated at that moment. For 300000 bytes this is 627680, below the 786432 of the doubling vector. A file of 520000 bytes would need 1044288, though, while the doubling vector peaks at the same 786432. What improves in every case is the time spent encoding: storage then stays within one piece of what has been written, plus the pointer list. I accept the higher figure at the end, because a contiguous result is what the interface promises, and releasing each piece early at least lets the allocator reuse it.

The boundary to watch is a file that fills a piece exactly. If libjpeg asks for more room as soon as the last byte lands, there is a second piece with all 65536 bytes free. The length is then 131072 minus 65536, and the min in take() gives 0 for the second piece, so it appends nothing. If libjpeg does not ask, there is one piece with free_in_buffer at 0 and the length is again 65536. Neither case needs special handling.

If reserve fails in take(), std::bad_alloc is thrown from finish() after libjpeg has returned, so it is an ordinary C++ exception with no C frames beneath it. The compression settings and markers play no part in any of this, so the byte stream stays the same. The comments that describe a vector cut to length, at the top of the file and in finish(), do need to follow the new storage.

Tests should compare the writer's output with encode_jpeg() for a picture small enough for one piece and for a noisy one at high quality that spans several. That catches a wrong order, a lost boundary byte or a wrong tail. Destroying a writer after a few rows under a leak checker would pin down the abandoned case. An allocator made to fail at the first 64 KiB request should yield std::bad_alloc from the constructor, and failing at a later request should yield the same from write_row or finish().

@@ -4,10 +4,12 @@
  * Each call into libjpeg goes through guarded, so a fatal error jumps back there and is thrown as
  * Failure or std::bad_alloc. The reader runs constructor, start, then read_row once per row. The
  * writer runs constructor (headers and markers), write_row once per row, then finish; its bytes go
- * into a vector that its own destination manager grows 64 KiB at a time.
+ * into 64 KiB pieces that its own destination manager adds as they fill, and finish joins them
+ * into one vector.
  */
 #include "jpeg_rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -112,48 +114,82 @@
 
 namespace {
 
-// The encoded bytes go into a vector of ours, grown a piece at a time:
-// jpeg_mem_dest's buffer is only handed back when the file is finished, so
-// a writer given up half-way could not free it.
-struct VectorDestination {
+constexpr size_t destination_piece = size_t(1) << 16;
+
+// The encoded bytes, in pieces of destination_piece bytes each. A piece stays
+// where it is once allocated, so what is already encoded is not copied again
+// while the file grows. jpeg_mem_dest's buffer is only handed back when the
+// file is finished, so a writer given up half-way could not free it; these
+// pieces are freed with their owner.
+class EncodedPieces {
+  public:
+    // Adds a piece whose bytes are not set yet. Gives null when the memory is
+    // not there: libjpeg's frames lie above, and std::bad_alloc must not
+    // cross them.
+    JOCTET* add() {
+        try {
+            // The temporary frees the new piece if the list itself cannot grow.
+            pieces_.push_back(Piece(new JOCTET[destination_piece]));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return pieces_.back().get();
+    }
+
+    // Fixes the file's length; the last piece has this many bytes unused.
+    void end(size_t unused) { length_ = pieces_.size() * destination_piece - unused; }
+
+    // After end: the whole file in one vector reserved to its length. Each
+    // piece is freed as soon as it has been copied.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(length_);
+        for (Piece& piece : pieces_) {
+            // Every piece but the last is full; the last may even be empty.
+            const size_t used = std::min(destination_piece, length_ - bytes.size());
+            bytes.insert(bytes.end(), piece.get(), piece.get() + used);
+            piece.reset();
+        }
+        pieces_.clear();
+        return bytes;
+    }
+
+  private:
+    using Piece = std::unique_ptr<JOCTET[]>;
+    std::vector<Piece> pieces_;
+    size_t length_ = 0;
+};
+
+struct PieceDestination {
     jpeg_destination_mgr base; // first member: libjpeg sees only this part
-    std::vector<uint8_t>* bytes;
-};
-
-constexpr size_t destination_piece = size_t(1) << 16;
+    EncodedPieces* pieces;
+};
+
+// Points libjpeg at a fresh piece.
+void next_piece(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    JOCTET* piece = destination->pieces->add();
+    if (piece == nullptr) // add has returned, so the jump leaves no handler half-done behind it
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    destination->base.next_output_byte = piece;
+    destination->base.free_in_buffer = destination_piece;
+}
 
 void start_destination(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    destination->bytes->resize(destination_piece);
-    destination->base.next_output_byte = destination->bytes->data();
-    destination->base.free_in_buffer = destination_piece;
+    next_piece(cinfo);
 }
 
 boolean grow_destination(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    std::vector<uint8_t>& bytes = *destination->bytes;
-    const size_t used = bytes.size();
-    bool grown = true;
-    try {
-        // libjpeg calls this only when free_in_buffer is 0, so the vector is full. A 65536-byte
-        // vector becomes 131072, and writing resumes at offset 65536.
-        bytes.resize(used + destination_piece);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) // the jump leaves no handler half-done behind it
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    // resize may have moved the storage, so the write position is computed afresh from data().
-    destination->base.next_output_byte = bytes.data() + used;
-    destination->base.free_in_buffer = destination_piece;
+    // libjpeg calls this only when free_in_buffer is 0, so the piece before is full.
+    next_piece(cinfo);
     return TRUE;
 }
 
 void end_destination(j_compress_ptr cinfo) {
-    auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // jpeg_finish_compress calls this to cut the unused tail: a 131072-byte vector with 1000 bytes
-    // free keeps 130072.
-    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+    auto* destination = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    // jpeg_finish_compress calls this after the last byte: two pieces with 1000 bytes free make a
+    // file of 130072.
+    destination->pieces->end(destination->base.free_in_buffer);
 }
 
 } // namespace
@@ -161,8 +197,8 @@
 struct JpegRowWriter::State {
     jpeg_compress_struct cinfo{};
     JumpingErrorManager errors{};
-    VectorDestination destination{};
-    std::vector<uint8_t> bytes;
+    PieceDestination destination{};
+    EncodedPieces pieces;
     std::vector<JSAMPLE> row;
     ~State() { jpeg_destroy_compress(&cinfo); }
 };
@@ -187,7 +223,7 @@
         s.destination.base.init_destination = start_destination;
         s.destination.base.empty_output_buffer = grow_destination;
         s.destination.base.term_destination = end_destination;
-        s.destination.bytes = &s.bytes;
+        s.destination.pieces = &s.pieces;
         // The destination lives inside State, so cinfo.dest stays valid as long as cinfo does.
         s.cinfo.dest = &s.destination.base;
         s.cinfo.image_width = JDIMENSION(width);
@@ -228,9 +264,9 @@
 std::vector<uint8_t> JpegRowWriter::finish() {
     State& s = *state_;
     guarded(s.errors, encoding_failed, [&] { jpeg_finish_compress(&s.cinfo); });
-    // term_destination has already cut the vector to the file's length, so it is moved out as it
-    // is.
-    return std::move(s.bytes);
+    // term_destination has already fixed the file's length. The pieces are joined out here, where
+    // running out of memory can throw without crossing libjpeg.
+    return s.pieces.take();
 }
 
 } // namespace duskline::platform
